`Table::Locate` can only search by one field. When a row is identified by a combination, such as a name plus a number, the first row with that name may be the wrong one, and callers must compare the other field themselves. Let `Locate` accept several field names separated by `;`, with the values separated the same way in the same order, and find the first row in the current order where all of them match. The last value takes the rest of the text, semicolons included. Too few values should be refused as `InvalidValue`. Single-field searches must behave as before.

`Locate` resolves its whole `field` argument with a single `FieldAt` call, trims `value` once, and walks the current order until `SameValue` accepts that one field of a row. There is no way to state a second condition. If two rows share a name, the walk stops at the first of them, `SetCurrent` makes that row current and the function returns true, although the caller may have wanted the other row.

A caller can work around this by going through `Bookmarks` and comparing several `AsStringAt` values per row. However, that loses the numeric comparison in `SameValue`, where "5" equals "5.00", so the caller has to repeat that rule or get it wrong. The comparison and the walk are both already here, so the combined search belongs here too.

The signature takes two strings and has to stay as it is, because the class is declared elsewhere and existing calls such as `Locate("NAZWA", "Alfa")` must keep compiling. A field name consists of letters, digits and `_`, so a `;` in the first argument can never be part of a valid name. That makes it a safe separator: today a list is looked up as one odd name, and `FieldAt` probably raises `FieldNotFound` for it. No search that succeeds now changes its meaning.

The values need more care, because a text value may well contain a semicolon. If `value` were always split, a single-field search for "Alfa; Beta" would break. I therefore let the field list decide. `CriteriaOf` takes one value per name, and the value for the last name runs to the end of the text. With one name, the first name is also the last, so the whole of `value` is trimmed and compared just as before. In a longer list, a value containing a semicolon can be given by putting its field last. An escape syntax would cover more positions, but it would add a quoting rule that every caller has to know.

Take a table whose row 1 holds NAZWA "Alfa" and NR "3", and whose row 2 holds NAZWA "Alfa" and NR "7.00", in physical order. At present `Locate("NAZWA", "Alfa")` stops at row 1, and `Locate("NAZWA;NR", "Alfa;7")` passes the text "NAZWA;NR" to `FieldAt` as one name. With the new code the second call yields two criteria, "Alfa" for NAZWA and "7" for NR. Row 1 fails on NR, while row 2 passes because `SameValue` compares "7.00" and "7" as doubles. The first call still yields one criterion and still stops at row 1.

A list with fewer values than names is a mistake in the call. Treating the missing value as blank would quietly search for rows where that field is empty, so `CriteriaOf` throws `InvalidValue` instead. For `Locate("NAZWA;NR", "Alfa")` the message names the table and the field NR. A value that is present but blank is different: "Alfa;" gives NR an empty wanted text, which equals an empty stored text through the first test in `SameValue`. Single-field searches for blanks already work that way, since an empty `value` is a present value and never reaches the throw.

Names in the list go to `FieldAt` exactly as they are cut out, without trimming. Trimming them only in lists would give single names and listed names different rules, and trimming them everywhere could change what a single-field call accepts. An empty name, as in "NAZWA;", is passed on too, so `FieldAt` decides about it just as it does for an empty single name. Values are trimmed one by one, which keeps the promise in the `SameValue` comment that both sides arrive trimmed.

The criteria are built after `CheckFresh` and before the walk, where the field reference is taken today. Each criterion keeps a pointer to its `FieldLayout`, which has to stay valid for the length of the loop, just as the present reference does. Errors in the arguments therefore surface after `BrowseMode`, as a bad field name does now, and before any row is compared, so the search itself does not move the cursor in that case.

Inside the loop, `Matches` stops at the first field that differs. This matters a little for memo fields, because `ValueOf` reads the memo text: with the memo listed last, it is read only for rows whose other fields already match. I considered using an index tag to jump close to the row, but that would tie the result to which tag is active and how its key is built, which is a separate concern from accepting several fields.

Tests should pin down the two-row example, including the "7" against "7.00" comparison, and a combination that exists in no row, where `Locate` returns false and `RecNo` is unchanged from a browsing start. They should also cover the `InvalidValue` refusal, a blank value in a list, a semicolon inside the last value, and a single-field search whose value contains a semicolon. One case under an index tag would confirm that the first match follows the current order.

@@ -182,6 +182,36 @@
 bool Table::IsEmpty() const { return RecordCount() == 0; }
 
 namespace {
+// One field that Locate compares, and the trimmed value it must have.
+struct Criterion {
+  const FieldLayout* field;
+  std::string wanted;
+};
+
+// Pairs the names in fields with the texts in values, both separated by ';' and in the same order.
+// The last name takes all the rest of values, so a single field's value may hold any ';', and in a
+// list the last one may. Fewer values than names raise InvalidValue; a blank value is a value.
+std::vector<Criterion> CriteriaOf(const Table::Impl& t, const std::string& fields,
+                                  const std::string& values) {
+  constexpr size_t npos = std::string::npos;
+  std::vector<Criterion> criteria;
+  size_t nameAt = 0, valueAt = 0;
+  for (;;) {
+    size_t nameEnd = fields.find(';', nameAt);
+    bool lastName = nameEnd == npos;
+    const FieldLayout& f =
+        t.FieldAt(std::string_view(fields).substr(nameAt, nameEnd - nameAt));
+    if (valueAt == npos)
+      throw DbError(ErrorCode::InvalidValue,
+                    "Tabela " + t.path + ": brak danych dla pola " + f.def.name);
+    size_t valueEnd = lastName ? npos : values.find(';', valueAt);
+    criteria.push_back({&f, Trim(std::string_view(values).substr(valueAt, valueEnd - valueAt))});
+    if (lastName) return criteria;
+    nameAt = nameEnd + 1;
+    valueAt = valueEnd == npos ? npos : valueEnd + 1;
+  }
+}
+
 // Numeric and Float values also match when both parse wholly as the same double, so "5" equals
 // "5.00". The caller trims both values first.
 bool SameValue(const FieldDef& f, const std::string& stored, const std::string& wanted) {
@@ -195,6 +225,15 @@
   }
   return false;
 }
+
+// True when the row has every wanted value. It stops at the first field that differs, so a memo
+// listed last is read only where the other fields match.
+bool Matches(const Table::Impl& t, const std::string& rec,
+             const std::vector<Criterion>& criteria) {
+  for (const Criterion& c : criteria)
+    if (!SameValue(c.field->def, Trim(t.ValueOf(*c.field, rec)), c.wanted)) return false;
+  return true;
+}
 }  // namespace
 
 // Gives nothing for an inactive table. Otherwise it walks the whole current order from its first
@@ -224,17 +263,17 @@
   return impl_->ValueOf(f, rec);
 }
 
-// Compares trimmed values, walking from the first row in the current order. The cursor moves only
-// on a match; on false it stays where BrowseMode left it.
+// Compares trimmed values, walking from the first row in the current order. Several fields may be
+// given as "A;B" with their values as "x;y"; a row must then match in all of them (see CriteriaOf).
+// The cursor moves only on a match; on false it stays where BrowseMode left it.
 bool Table::Locate(const std::string& field, const std::string& value) {
   impl_->RequireActive();
   impl_->BrowseMode();
   impl_->CheckFresh();
-  const FieldLayout& f = impl_->FieldAt(field);
-  std::string wanted = Trim(value);
+  const std::vector<Criterion> criteria = CriteriaOf(*impl_, field, value);
   std::string rec, key;
   for (auto r = impl_->Edge(false, &rec, &key); r; r = impl_->Step(*r, key, true, &rec, &key)) {
-    if (SameValue(f.def, Trim(impl_->ValueOf(f, rec)), wanted)) {
+    if (Matches(*impl_, rec, criteria)) {
       impl_->SetCurrent(*r, &rec, key);
       impl_->bof = impl_->eof = false;
       return true;
